The network reply test has a row for a failed request, but it checks only that the reader emits nothing, so it never confirms that the request failed or how. Make each row pin down the error its reply ends with, cover a second kind of local failure, a URL that points at a directory, and show the emitted text when the reader wrongly passes something on.

The test fetches a URL through a QNetworkAccessManager, collects what HttpClient emits through recvReply, and compares that with the emitted column. For the error row this column is an empty QByteArray, so the only thing checked about the outcome is that received is empty. The claim in the comment that a missing file ends in an error is never tested. If that request succeeded with a body the reader had a reason to ignore, the row would still pass, and it would no longer exercise the failure path.

The fix is to state the expected QNetworkReply::NetworkError for each row and compare it with what the reply reports. I want the exact code rather than a plain "did it fail" check, because a request that fails for an unrelated reason is not the case the row describes. QNetworkReply::NetworkError is already usable as a test data type, so a third column fits the existing table, and the data URL row gains a check too: it must end with NoError.

The timing of the read matters. The reply is deleted later, and the test holds it in a QPointer that is expected to become null, so calling error() after done.wait returns could hit a reply that is already gone. I therefore record the code in a slot on the manager's finished signal, while the reply is still alive. The recorded value starts as UnknownNetworkError, which no row expects, so a slot that never ran cannot look like a match. I declare it before the manager, so it outlives the object whose signal writes to it. The client is still connected before the spy, so the existing comment on ordering holds.

One more failure is worth a row: file:/// names the root directory, which exists but cannot be read as a file. Qt reports it as ContentOperationNotPermittedError, whereas the nonexistent path gives ContentNotFoundError. Both failures are local and need no network. The reader probably looks only at whether the reply has an error, so it should stay silent for both, and the deferred deletion check applies to the new row as well. I leave out remote failures, since their codes depend on the machine the test runs on.

For the nonexistent file, the present test sees an empty received and passes without looking at the code; the new one also requires ContentNotFoundError. For the data URL, received still has to hold <r><ua>1.2</ua></r>, now together with NoError. The failure output improves as well: if the reader emitted <r/> for a failed reply, the present QVERIFY would report only that received.isEmpty() is false, while QVERIFY2 with the first received entry also prints <r/>. The error comparison comes before the emission check, so a request that ends differently than expected is reported as such first.

@@ -153,21 +153,35 @@
         QVERIFY(!dialog.isVisible());
     }
 
-    // A data URL delivers its XML body, which the reader passes on unchanged; a missing file ends
-    // in an error, for which the reader emits nothing.
+    // A data URL delivers its XML body, which the reader passes on unchanged; a missing file and a
+    // directory each end in an error of their own, for which the reader emits nothing.
     void replyReachesReader_data()
     {
         QTest::addColumn<QUrl>("url");
         QTest::addColumn<QByteArray>("emitted");
+        QTest::addColumn<QNetworkReply::NetworkError>("error");
         QTest::newRow("reply") << QUrl(QStringLiteral("data:text/xml,%3Cr%3E%3Cua%3E1.2%3C/ua%3E%3C/r%3E"))
-                               << QByteArray("<r><ua>1.2</ua></r>");
-        QTest::newRow("error") << QUrl(QStringLiteral("file:///nonexistent/zarn-reply.xml")) << QByteArray();
+                               << QByteArray("<r><ua>1.2</ua></r>")
+                               << QNetworkReply::NoError;
+        QTest::newRow("error") << QUrl(QStringLiteral("file:///nonexistent/zarn-reply.xml"))
+                               << QByteArray()
+                               << QNetworkReply::ContentNotFoundError;
+        // The root directory exists but cannot be read as a file.
+        QTest::newRow("directory") << QUrl(QStringLiteral("file:///"))
+                                   << QByteArray()
+                                   << QNetworkReply::ContentOperationNotPermittedError;
     }
     void replyReachesReader()
     {
         QFETCH(QUrl, url);
         QFETCH(QByteArray, emitted);
+        QFETCH(QNetworkReply::NetworkError, error);
+        // Starts with a code no row expects.
+        QNetworkReply::NetworkError reported = QNetworkReply::UnknownNetworkError;
         QNetworkAccessManager manager;
+        // Noted while the reply is still alive: it may be deleted by the time the wait returns.
+        connect(&manager, &QNetworkAccessManager::finished, this,
+                [&reported](QNetworkReply *ended) { reported = ended->error(); });
         HttpClient client;
         // The client is connected before the spy below, so on the same thread its slot runs first
         // and any emitted reply is already in received when the spy's wait returns.
@@ -177,8 +191,9 @@
         QSignalSpy done(&manager, &QNetworkAccessManager::finished);
         QPointer<QNetworkReply> reply = manager.get(QNetworkRequest(url));
         QVERIFY(done.wait(30000));
+        QCOMPARE(reported, error);
         if (emitted.isEmpty())
-            QVERIFY(received.isEmpty());
+            QVERIFY2(received.isEmpty(), received.value(0).constData());
         else
             QCOMPARE(received, QList<QByteArray>{emitted});
         QTRY_VERIFY(reply.isNull()); // deleted later in both cases
